When a settings file is refused because of one value, the failure message quotes that value's key whole, however long it is, and shows bare empty quotes when there is no key. The message is meant for a log line, so it should stay short and say plainly that the key is missing.

Both places that report a bad value build the same text: the words `the value of`, the key in quotes, then `holds` and the message from `CheckValue`. In `checkBinary` the key is the text read from the file, and in `checkXml` it is whatever `getStringAttribute ("name")` returns. Neither place looks at the key's length before quoting it. The header describes the failure as a reason for a log line, yet a key can be nearly as long as the file, which may hold up to 4 MiB. The reason stands after the key, so a very long key pushes the useful part far out of sight.

An empty key is the other awkward case. In the XML form it arises when a `VALUE` element has no `name` attribute or an empty one, and in the binary form when the key text is empty. The message then reads `the value of "" holds` plus the reason, which looks like a fault in the message rather than a fact about the file. Saying `a value without a key holds` plus the reason is clear.

I want one helper that describes the value from its key, used by both routes so that their wording cannot drift apart. Cutting the finished message instead would be wrong, because the reason at its end would be lost first. I cut the key at 100 characters with `substring`, which counts characters and not bytes, so a multi-byte character is not split. The dots go after the closing quote, so they cannot be taken for part of the key. Files are accepted and refused exactly as today, since only the text passed to `fail` differs.

For a key of 5,000 letters, the message now carries all 5,000; afterwards it carries the first 100, then `"...`, then the reason. A key such as `windowPos` gives the same text before and after. Tests should pin down a key of exactly 100 characters, which stays whole, one of 101, which is cut, and an empty key, in both the binary and the XML form. They should also confirm that the reason still ends the message.

@@ -68,6 +68,22 @@
     return Utf8Text::FromBytes (data + start, length);
 }
 
+/** Names a refused value in a failure message: by its key in quotes, cut
+    when it is too long for a log line, or as a value without one. */
+juce::String describeValue (const juce::String& key)
+{
+    constexpr int maxQuotedKeyLength = 100;
+
+    if (key.isEmpty())
+        return "a value without a key";
+
+    // The dots stand outside the quotes, so they cannot be taken for part of the key.
+    if (key.length() > maxQuotedKeyLength)
+        return "the value of \"" + key.substring (0, maxQuotedKeyLength) + "\"...";
+
+    return "the value of \"" + key + "\"";
+}
+
 /** JUCE's binary form after its marker: a count, then key and value texts
     while the count lasts and bytes are left. */
 juce::Result checkBinary (const char* data, size_t numBytes)
@@ -95,7 +111,7 @@
             return juce::Result::fail ("a key or value that is not well-formed UTF-8");
 
         if (auto result = SettingsFileCheck::CheckValue (value); result.failed())
-            return juce::Result::fail ("the value of \"" + key + "\" holds " + result.getErrorMessage());
+            return juce::Result::fail (describeValue (key) + " holds " + result.getErrorMessage());
     }
 
     return juce::Result::ok();
@@ -137,7 +153,7 @@
         // The check of the whole file saw escaped characters in an attribute as plain text.
         // Parsing has turned them back into markup, so the value needs a check of its own.
         if (auto result = SettingsFileCheck::CheckValue (value); result.failed())
-            return juce::Result::fail ("the value of \"" + element->getStringAttribute ("name") + "\" holds "
+            return juce::Result::fail (describeValue (element->getStringAttribute ("name")) + " holds "
                                        + result.getErrorMessage());
     }
 
